When preparing the shared history server's tables fails, the problem carries only the server's own words, such as a denied permission or a timeout. Nobody at the bench can tell whether the program was reading the schema version, waiting for another bench's migration, or changing tables, so it is hard to know what to put right. When a statement is refused or times out during this preparation, the cause should first say what was being done, and for a migration which versions and which statement. The error kind, the SQL state and the texts of other problems should stay as they are.

PrepareServerSchema first reads the version and calls Migrate when the table is missing or older. Every failed statement that ends that path comes back as a plain false, and the ServerProblem is then whatever the StatementRunner filled in. Its cause is documented as the server's or libpq's words, so it describes the refusal but not the step. In ServerConnection the operator probably sees that cause after the masked connection string, and nothing there says that the program was preparing tables at all.

The worst place is the start of Migrate. BEGIN, the advisory lock, the creation of schema_version and the second ReadVersion all share one condition and one return false. A timeout on the lock most likely means that another bench is still migrating, and waiting a little is the right answer. A refusal of the CREATE TABLE means that the database user lacks a right, and waiting does not help. I want these two cases to read differently.

Take a fresh database and a user who may not create tables. The first read fails with SQL state 42P01, so Migrate runs, and the server refuses to create schema_version. If the cause is "permission denied for schema public", that is the whole text today. With the step named, it becomes "making the table that holds the version: permission denied for schema public". The error is still ServerError::Refused and sqlState is untouched, because only cause is rewritten.

The second example is a failing migration statement. Suppose the database already holds an unrelated attempts table but no schema_version. The cause today is just that the relation already exists. With my change it starts with "migrating the tables from version 0 to 1 (the attempts table and its indexes, statement 1 of 4)", provided that FirstTables returns four statements, and the server's words follow after a colon. The position matters more once kMigrations has several rows, because similar ALTER TABLE statements could then fail in different migrations.

I put the wording into one small function, FailedWhile, which always returns false so that each failing branch stays a single return. It changes the cause only for Refused and TimedOut. Those are the two kinds that concern a statement, whereas BadSetting, CannotConnect and the others are about something else, and a migration step in front of them would mislead. If the cause is empty, the step stands alone without a dangling colon.

One alternative is to wrap the StatementRunner and put the SQL text itself into the cause. That would need fewer branches, but the statement that creates attempts is very long, and raw SQL is a poor message for somebody at a bench. Another is a new field in ServerProblem, but that means changing its header and ServerProblemText, while cause already carries free text. A short description in each Migration row is enough, and whoever adds the next migration has to fill it in beside the versions.

ReadVersion itself stays as it is, and its two callers add the context. The first caller needs the distinction: a missing table is the normal first use and must go on to Migrate, so only the branch for other SQL states should name the step. That comparison looks at sqlState, which FailedWhile never touches, so the decision to migrate is the same as before. Both callers use the constant kReadingVersion, so the same failure reads the same in either place.

The order of the statements must not change, because the lock has to be held before the version is read again. Splitting the joined condition keeps the order: BEGIN, the lock, the version table, the second read. Each failure still returns before anything later is sent. The loop over a migration's statements moves into Apply, which receives reached.version as the starting version. With several migrations in one run, the text then names the single step that failed and not the whole span. Writable still runs after a successful COMMIT, so its NewerSchema text gains no prefix.

What a caller can notice is the longer cause on Refused and TimedOut problems that come out of PrepareServerSchema. ServerConnection's source calls this function and tests its result, and the result is the same in every case. Code that compares such a cause for exact equality would need a look, though matching on error and sqlState is the more likely habit.

A test can use a fake runner that fails at a chosen statement. It should pin down that a refusal of the first CREATE TABLE names the version table, that a timeout on the lock mentions another bench, and that a failing migration statement names both versions and its position. It should also check that a CannotConnect problem comes back with its cause unchanged, that error and sqlState survive in each case, and that a first read failing with 42P01 still leads to a successful migration. Finally, it should record the statements sent, since their order carries the locking.

@@ -1,5 +1,6 @@
 #include "history/server/server_schema.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qr5820 {
@@ -76,13 +77,24 @@
 struct Migration {
     int version;
     int minWriter;  // the oldest version of these tables whose programs may still write them
+    const char* makes;  // for messages
     std::vector<std::string> (*statements)();
 };
 
-//  to version   written by versions from   statements
+//  to version   written by versions from   what it makes                          statements
 constexpr Migration kMigrations[] = {
-    {1,          1,                         FirstTables},
+    {1,          1,                         "the attempts table and its indexes",  FirstTables},
 };
+
+constexpr const char* kReadingVersion = "reading the version of the tables";
+
+// Puts what was being done before the server's words when a statement was refused or took too long; other
+// problems keep their cause. Always false, to be returned at once.
+bool FailedWhile(const std::string& doing, ServerProblem& problem) {
+    if (problem.error != ServerError::Refused && problem.error != ServerError::TimedOut) return false;
+    problem.cause = problem.cause.empty() ? doing : doing + ": " + problem.cause;
+    return false;
+}
 
 bool ReadVersion(const StatementRunner& run, SchemaVersion& found, ServerProblem& problem) {
     ServerRows rows;
@@ -101,29 +113,46 @@
     return false;
 }
 
+// The statements of one migration, on tables of version `from`.
+bool Apply(const StatementRunner& run, const Migration& migration, int from, ServerProblem& problem) {
+    const std::vector<std::string> statements = migration.statements();
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (run(statements[i], {}, nullptr, problem)) continue;
+        return FailedWhile("migrating the tables from version " + std::to_string(from) + " to " +
+                               std::to_string(migration.version) + " (" + migration.makes + ", statement " +
+                               std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ")",
+                           problem);
+    }
+    return true;
+}
+
 bool Migrate(const StatementRunner& run, ServerProblem& problem) {
+    if (!run("BEGIN", {}, nullptr, problem)) return FailedWhile("starting to migrate the tables", problem);
+    if (!run(kMigrationLock, {}, nullptr, problem)) {
+        return FailedWhile("taking the migration lock, which another bench may hold", problem);
+    }
+    if (!run("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL, min_writer integer NOT NULL)",
+             {}, nullptr, problem)) {
+        return FailedWhile("making the table that holds the version", problem);
+    }
     SchemaVersion found;
-    if (!run("BEGIN", {}, nullptr, problem) || !run(kMigrationLock, {}, nullptr, problem) ||
-        !run("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL, min_writer integer NOT NULL)",
-             {}, nullptr, problem) ||
-        !ReadVersion(run, found, problem)) {
-        return false;
-    }
+    if (!ReadVersion(run, found, problem)) return FailedWhile(kReadingVersion, problem);
     SchemaVersion reached = found;
     for (const Migration& migration : kMigrations) {
         if (migration.version <= found.version) continue;
-        for (const std::string& statement : migration.statements()) {
-            if (!run(statement, {}, nullptr, problem)) return false;
-        }
+        if (!Apply(run, migration, reached.version, problem)) return false;
         reached = {migration.version, migration.minWriter};
     }
     if (reached.version != found.version &&
         (!run("DELETE FROM schema_version", {}, nullptr, problem) ||
          !run("INSERT INTO schema_version (version, min_writer) VALUES ($1, $2)",
               {std::to_string(reached.version), std::to_string(reached.minWriter)}, nullptr, problem))) {
-        return false;
+        return FailedWhile("recording version " + std::to_string(reached.version) + " of the tables", problem);
     }
-    return run("COMMIT", {}, nullptr, problem) && Writable(reached, problem);
+    if (!run("COMMIT", {}, nullptr, problem)) {
+        return FailedWhile("committing version " + std::to_string(reached.version) + " of the tables", problem);
+    }
+    return Writable(reached, problem);
 }
 
 }  // namespace
@@ -133,7 +162,7 @@
     if (ReadVersion(run, found, problem)) {
         if (found.version >= kServerSchemaVersion) return Writable(found, problem);
     } else if (problem.sqlState != kUndefinedTable) {
-        return false;
+        return FailedWhile(kReadingVersion, problem);
     }
     // Missing or older: migrated by one bench at a time, each looking again once it holds the lock.
     return Migrate(run, problem);
